The title composing tests say that one loop covers every code list, but identifier, projector ratio, resolution and package type have no row there, and the other lists are only sampled. The open caption box and the immersive sound edit are never used, and Pre is never seen in a title. A wrong code or a lost title part could pass unnoticed. Please cover every position of every code list, and extend the composing cases to these widgets, to neighbouring title parts, to the projector and interior ratio together, and to a chain text that reads like a modifier. Keep all present checks.

I start from the comment above `CodeListSlotsTakeTheListsCodeByPosition`. It says that one loop covers every code list, and the naming code has sixteen of them. The `cases` table has rows for twelve. The content type identifier, the projector aspect ratio, the resolution and the package type have none, so the comment promises more than the loop does.

The table is also a sample for the lists that it does name. Its last facility row checks position 349, which is the end of that list, but most positions between the sampled ones are not selected in this loop. If one slot took a code from a neighbouring row, or if one combo item showed the wrong text, the sampled rows could all stay green.

I see two ways to close this gap. One is to write out every code by hand in the table, which would repeat more than a thousand rows that the program already holds. The other is to compare the form with the lists themselves. `naming/code_lists.h` declares one accessor per list, together with `code()` for a value and `comboItems()` for the texts that the box should show. A loop over these reaches every position with one line per list.

The second way has a weakness of its own, because the expected code comes from the same list that the dialog uses. If someone changed a code in the list by mistake, the walk would follow the mistake. For that reason I keep the table of written-out codes and add rows for the four missing lists. The table pins the literal codes and the walk pins the mapping from position to field. The comment then has to say how the two tests share the work.

For the new rows I use only codes that I can justify. The enumerations name 2D as the first identifier, S and C as the second and third projector codes, 2K as the first resolution, and OV and VF as the first two package types. The content word comment in `code_tables.h` gives "RTG-F" for the rating entry, which stands at position 6, and that row is useful because the code itself contains a dash. I leave out the numbered VF variants, since their exact spelling would be a guess.

The walk first asserts that each box has one item more than its list has values, because item 0 is the empty entry. For studio and facility this holds only without user-defined codes. The fixture removes the state file before it builds the dialog, so both boxes should hold just their built-in rows. The count is an `ASSERT_EQ`, since comparing positions in a box of the wrong length would only produce noise. Each list ends with index 0 selected again and a check that the field is empty.

The second gap is in the worked example. Its expected title is "SUNRISE_FTR-1-3D-4fl-48_F-185_EN-FR-CCAP_US-13_51_4K_01S_20120315_AAM_SMPTE_OV". It carries the closed caption but not the open one, and a bare "51" without an immersive sound or motion simulator format. The dialog has widgets and slots for all three, so I continue from the finished title instead of building a second long setup.

Concretely, I check the open caption box and type "IMS" and "MOT" into the two sound edits. The language part should then read "EN-FR-CCAP-OCAP" and the audio part "51-IMS-MOT". Unchecking the closed caption and emptying the immersive sound should leave "EN-FR-OCAP" and "51-MOT". Putting the remaining widgets back should give exactly `expected` again. Today none of these steps is taken, so a slot that sets a flag but fails to clear it would not be noticed here.

The direct composition cases already show that `packageStandard` alone gives "T_20240101_SMPTE". They do not show how neighbouring parts line up when everything else is empty. I add one case for the parts just before the date, which should give "T_51_4K_01S_20240101", and one for the parts behind it, which should give "T_20240101_AAM_SMPTE_OV". A projector code "S" together with an interior ratio "239" should give "T_S-239_20240101". That is the normal counterpart to the odd forms with an empty first half.

The interior ratio also deserves a check through its own edit. The loop over typed texts looks only at the field, where "0.00" becomes "000". Whether that field then stays out of the title is a separate question. With the projector box on S, typing "2.39" should put "_S-239_" into the title, and typing "0.00" should leave "_S_".

`TempAndPreExcludeEachOther` promises a mutual exclusion, but its last lines only confirm that unchecking Temp does not bring Pre back. I add the opposite direction: with Temp checked, checking Pre must clear the Temp box and its flag. The title should then contain "_FTR-Pre_" and no "Temp". Unchecking Pre should return it to "_FTR_", so the modifier's text is seen both arriving and leaving.

The last case concerns reading the composed title back. The existing checks there show that `contentTypeVersion` and `audioTypeImmersiveSound` stay empty although the title could be read otherwise. A boolean flag is a different kind of field and is exposed to the same danger. If the user types "Temp" as the chain text, the title contains "_FTR-Temp_", which reads exactly like the Temp modifier. The flag and the box must stay off and the chain must keep its text.

I compose a second time in that case by changing the resolution, because a wrongly set flag would only show itself in the next title. With a leaked flag and a kept chain, the content type part would probably carry "Temp" twice. The check for "_FTR-Temp_51-" after the second composition rules that out, since the audio part must follow directly.

Everything here stays within the tests, and no present check is removed or loosened. I do not add expectations where the behaviour is unclear to me, such as the sound formats without an audio type or a rating without a territory. The walk recomposes the title for every selected item, which is more work than the sampled loop, but these are in-memory operations on one dialog, so I expect the cost to be acceptable.

@@ -42,6 +42,27 @@
     EXPECT_EQ(dlg->GetClipTitle(), expected);
     EXPECT_TRUE(label().contains(QLatin1String("<FONT COLOR=")));
     EXPECT_EQ(DlgNameConvention::RemoveFontColorTags(label()), expected);
+
+    // The parts this title leaves out: the open caption behind the closed one, and the immersive
+    // sound and motion simulator formats behind the audio type, in that order.
+    check("cb_language_open_caption")->setChecked(true);
+    edit("le_immersive_sound_format")->setText(QStringLiteral("IMS"));
+    edit("le_motion_simulator_format")->setText(QStringLiteral("MOT"));
+    EXPECT_EQ(
+        dlg->GetClipTitle(),
+        QStringLiteral("SUNRISE_FTR-1-3D-4fl-48_F-185_EN-FR-CCAP-OCAP_US-13_51-IMS-MOT_4K_01S_20120315_AAM_SMPTE_OV"));
+
+    // Each of them leaves the title alone, without taking its neighbour along.
+    check("cb_language_closed_caption")->setChecked(false);
+    edit("le_immersive_sound_format")->setText(QString());
+    EXPECT_EQ(dlg->GetClipTitle(),
+              QStringLiteral("SUNRISE_FTR-1-3D-4fl-48_F-185_EN-FR-OCAP_US-13_51-MOT_4K_01S_20120315_AAM_SMPTE_OV"));
+
+    // With the widgets put back, the first title returns.
+    check("cb_language_closed_caption")->setChecked(true);
+    check("cb_language_open_caption")->setChecked(false);
+    edit("le_motion_simulator_format")->setText(QString());
+    EXPECT_EQ(dlg->GetClipTitle(), expected);
 }
 
 TEST_F(NamingDialogTest, CompositionEdgeCases)
@@ -86,6 +107,19 @@
     EXPECT_EQ(compose({{&dlg->languageSubtitle, QStringLiteral("FR")}}), QStringLiteral("T_-FR_20240101"));
     // The package standard is placed after the date.
     EXPECT_EQ(compose({{&dlg->packageStandard, QStringLiteral("SMPTE")}}), QStringLiteral("T_20240101_SMPTE"));
+    // Neighbouring parts keep their order when the rest is empty: audio type, resolution and studio
+    // before the date, facility, package standard and package type behind it.
+    EXPECT_EQ(compose({{&dlg->audioType, QStringLiteral("51")},
+                       {&dlg->resolution, QStringLiteral("4K")},
+                       {&dlg->studio, QStringLiteral("01S")}}),
+              QStringLiteral("T_51_4K_01S_20240101"));
+    EXPECT_EQ(compose({{&dlg->facility, QStringLiteral("AAM")},
+                       {&dlg->packageStandard, QStringLiteral("SMPTE")},
+                       {&dlg->packageType, QStringLiteral("OV")}}),
+              QStringLiteral("T_20240101_AAM_SMPTE_OV"));
+    // A projector code and an interior ratio share one part.
+    EXPECT_EQ(compose({{&dlg->aspectRatio, QStringLiteral("S")}, {&dlg->interiorAspectRatio, QStringLiteral("239")}}),
+              QStringLiteral("T_S-239_20240101"));
 
     dlg->InitTables(QString());
     dlg->filmTitle = QStringLiteral("T");
@@ -102,7 +136,8 @@
 }
 
 // Each case names a combo, an index and, through a pointer to member, the field its slot writes.
-// This lets one loop cover every code list.
+// This lets one loop cover every code list. The codes are written out here for a sample of the
+// positions; the next test walks all positions against the lists themselves.
 TEST_F(NamingDialogTest, CodeListSlotsTakeTheListsCodeByPosition)
 {
     const struct {
@@ -136,6 +171,13 @@
         {"cb_studio", 51, &DlgNameConvention::studio, "ZHDK"},
         {"cb_facility", 169, &DlgNameConvention::facility, "IFS"},
         {"cb_facility", 349, &DlgNameConvention::facility, "ZWB"},
+        {"cb_content_type", 6, &DlgNameConvention::contentType, "RTG-F"},
+        {"cb_content_type_identifier", 1, &DlgNameConvention::contentTypeIdentifier, "2D"},
+        {"cb_projector_aspect_ratio", 2, &DlgNameConvention::aspectRatio, "S"},
+        {"cb_projector_aspect_ratio", 3, &DlgNameConvention::aspectRatio, "C"},
+        {"cb_resolution", 1, &DlgNameConvention::resolution, "2K"},
+        {"cb_package_type", 1, &DlgNameConvention::packageType, "OV"},
+        {"cb_package_type", 2, &DlgNameConvention::packageType, "VF"},
     };
     // Index 0 is the empty entry, and selecting it clears the field again. This also leaves each
     // combo at index 0 before the next case, including repeats of the same combo.
@@ -158,6 +200,53 @@
     // its index-5 code.
     EXPECT_EQ(dlg->rating, QStringLiteral("AA"));
     EXPECT_TRUE(dlg->studio.isEmpty());
+}
+
+// Item v of a box shows the list's text of value v, and selecting it writes the code of value v.
+// Studio and facility hold only their built-in rows here, because the fixture removes the state file
+// that would add user-defined ones.
+TEST_F(NamingDialogTest, EveryListPositionShowsItsTextAndWritesItsCode)
+{
+    const struct {
+        const char *combo;
+        const naming::CodeList &(*list)();
+        QString DlgNameConvention::*field;
+    } lists[] = {
+        {"cb_content_type", &naming::contentTypeList, &DlgNameConvention::contentType},
+        {"cb_content_type_version", &naming::contentTypeVersionList, &DlgNameConvention::contentTypeVersion},
+        {"cb_content_type_identifier", &naming::contentTypeIdentifierList, &DlgNameConvention::contentTypeIdentifier},
+        {"cb_content_type_modifier_luminance", &naming::luminanceList,
+         &DlgNameConvention::contentTypeModifierLuminance},
+        {"cb_content_type_modifier_framerate", &naming::frameRateList,
+         &DlgNameConvention::contentTypeModifierFrameRate},
+        {"cb_projector_aspect_ratio", &naming::aspectRatioList, &DlgNameConvention::aspectRatio},
+        {"cb_language_audio", &naming::languageAudioList, &DlgNameConvention::languageAudio},
+        {"cb_language_subtitle", &naming::languageSubtitleList, &DlgNameConvention::languageSubtitle},
+        {"cb_territory", &naming::territoryList, &DlgNameConvention::territory},
+        {"cb_rating", &naming::ratingList, &DlgNameConvention::rating},
+        {"cb_audio_type", &naming::audioTypeList, &DlgNameConvention::audioType},
+        {"cb_studio", &naming::studioList, &DlgNameConvention::studio},
+        {"cb_resolution", &naming::resolutionList, &DlgNameConvention::resolution},
+        {"cb_package_type", &naming::packageTypeList, &DlgNameConvention::packageType},
+        {"cb_package_standard", &naming::packageStandardList, &DlgNameConvention::packageStandard},
+        {"cb_facility", &naming::facilityList, &DlgNameConvention::facility},
+    };
+    for (const auto &l : lists) {
+        const naming::CodeList &list = l.list();
+        const QStringList shown = naming::comboItems(list);
+        QComboBox *box = combo(l.combo);
+        // Item 0 is the empty entry in front of the list's values.
+        ASSERT_EQ(shown.size(), list.size() + 1) << l.combo;
+        ASSERT_EQ(box->count(), list.size() + 1) << l.combo;
+        EXPECT_EQ(box->itemText(0), shown.at(0)) << l.combo;
+        for (int v = 1; v <= list.size(); ++v) {
+            box->setCurrentIndex(v);
+            EXPECT_EQ(box->itemText(v), shown.at(v)) << l.combo << " " << v;
+            EXPECT_EQ((*dlg).*(l.field), list.code(v)) << l.combo << " " << v;
+        }
+        box->setCurrentIndex(0);
+        EXPECT_TRUE(((*dlg).*(l.field)).isEmpty()) << l.combo;
+    }
 }
 
 TEST_F(NamingDialogTest, ContentTypeGatesItsSubFields)
@@ -221,6 +310,18 @@
     // Unchecking Temp does not bring Pre back.
     check("cb_content_type_modifier_temp")->setChecked(false);
     EXPECT_FALSE(check("cb_content_type_modifier_pre")->isChecked());
+
+    // The other way round: checking Pre unchecks Temp, and the title carries "Pre" in its place.
+    check("cb_content_type_modifier_temp")->setChecked(true);
+    check("cb_content_type_modifier_pre")->setChecked(true);
+    EXPECT_FALSE(check("cb_content_type_modifier_temp")->isChecked());
+    EXPECT_FALSE(dlg->contentTypeModifierTemp);
+    EXPECT_TRUE(dlg->contentTypeModifierPre);
+    EXPECT_TRUE(dlg->GetClipTitle().contains(QLatin1String("_FTR-Pre_"))) << dlg->GetClipTitle().toStdString();
+    EXPECT_FALSE(dlg->GetClipTitle().contains(QLatin1String("Temp")));
+    // Without either modifier the type stands bare.
+    check("cb_content_type_modifier_pre")->setChecked(false);
+    EXPECT_TRUE(dlg->GetClipTitle().contains(QLatin1String("_FTR_"))) << dlg->GetClipTitle().toStdString();
 }
 
 TEST_F(NamingDialogTest, TextFieldsAreCleanedForTheTitle)
@@ -241,6 +342,14 @@
         edit("le_interior_aspect_ratio")->setText(QLatin1String(c.text));
         EXPECT_EQ(dlg->interiorAspectRatio, QLatin1String(c.field)) << c.text;
     }
+
+    // In the title the cleaned ratio follows the projector code. A typed "0.00" counts as no ratio,
+    // so the code then stands alone.
+    combo("cb_projector_aspect_ratio")->setCurrentIndex(2); // S
+    edit("le_interior_aspect_ratio")->setText(QStringLiteral("2.39"));
+    EXPECT_TRUE(dlg->GetClipTitle().contains(QLatin1String("_S-239_"))) << dlg->GetClipTitle().toStdString();
+    edit("le_interior_aspect_ratio")->setText(QStringLiteral("0.00"));
+    EXPECT_TRUE(dlg->GetClipTitle().contains(QLatin1String("_S_"))) << dlg->GetClipTitle().toStdString();
 
     // Free-text sub-fields cannot carry the title's separators.
     combo("cb_content_type")->setCurrentIndex(1);
@@ -296,4 +405,14 @@
     EXPECT_TRUE(dlg->GetClipTitle().contains(QLatin1String("_FTR-2_51-DBOX_4K_"))) << dlg->GetClipTitle().toStdString();
     EXPECT_TRUE(dlg->contentTypeVersion.isEmpty());
     EXPECT_TRUE(dlg->audioTypeImmersiveSound.isEmpty());
-}
+
+    // "Temp" typed as the chain reads like the Temp modifier. The chain keeps it and the flag stays
+    // off, so the second composition still carries it once.
+    edit("le_content_type_modifier_chain")->setText(QStringLiteral("Temp"));
+    EXPECT_TRUE(dlg->GetClipTitle().contains(QLatin1String("_FTR-Temp_51-"))) << dlg->GetClipTitle().toStdString();
+    combo("cb_resolution")->setCurrentIndex(1);
+    EXPECT_TRUE(dlg->GetClipTitle().contains(QLatin1String("_FTR-Temp_51-"))) << dlg->GetClipTitle().toStdString();
+    EXPECT_EQ(dlg->contentTypeModifierChain, QStringLiteral("Temp"));
+    EXPECT_FALSE(dlg->contentTypeModifierTemp);
+    EXPECT_FALSE(check("cb_content_type_modifier_temp")->isChecked());
+}
